The lighthouse on the island map is always drawn 10 by 18 pixels, so it shrinks to a speck on large maps. It should grow and shrink with the map's width, outline included, and look unchanged on a map 480 pixels wide.

IslandMap computes the lighthouse's foot as a fraction of the picture through Scaled, so its position follows the requested size. Everything built on that point is in plain pixels, though: a 10 by 18 tower, a red band 5 pixels high that starts 12 above the foot, and a pen of width 1. The existing comment says outright that the lighthouse does not scale. The program requests the map at both 1200x900 and 480x360, so the same landmark takes up very different shares of the two pictures.

I treat the present numbers as correct for a width of 480 and multiply them by w / 480.0. That width is already in use, and its factor is exactly 1, so the tower, band and outline keep their current dimensions there. Picking new fractions of w for each measurement would also work, but rounding them could shift the smaller map slightly. The drawing moves into a small helper beside Scaled, which keeps the unit next to the five measurements that depend on it and leaves IslandMap with a single call.

At width 480, both the present and the new code give a 10 by 18 tower with a 1-pixel outline. At width 1200, the present code still gives 10 by 18, which is under one percent of the width. The new factor is 2.5, so the tower becomes 25 by 45, the band is 12.5 high and starts 30 above the foot, and the pen is 2.5 wide. A map 240 pixels wide gets a 5 by 9 tower. I use only the width for the factor, because mixing in h would stretch the tower on maps with another aspect ratio.

The foot stays on the same place point, so labels that rely on that point should probably need no adjustment. The compass rose is drawn next and probably sets its own pen and brush, which I still have to check, since the helper leaves its own set on the painter. A test should pin the 480x360 lighthouse to its present pixels. On the 1200x900 map it should also check that a point 40 pixels straight above the foot is white, because that point lies above the present tower but inside the larger one.

@@ -38,6 +38,18 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Draws the map's lighthouse with the middle of its foot on the given point. All its measures are
+// in units of 1/480 of the map width w, so the tower is 10 by 18 pixels on a 480-pixel-wide map
+// and 25 by 45 on a 1200-pixel-wide one.
+void DrawLighthouse(QPainter& p, QPointF foot, int w) {
+    const double u = w / 480.0;
+    p.setPen(QPen(Qt::black, u));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(foot.x() - 5 * u, foot.y() - 18 * u, 10 * u, 18 * u));
+    p.setBrush(QColor(210, 30, 30));
+    p.drawRect(QRectF(foot.x() - 5 * u, foot.y() - 12 * u, 10 * u, 5 * u));
 }
 
 // Turns a fraction into pixels; for example, (0.5, 0.17) on a 480x360 map gives (240, 61.2).
@@ -163,14 +175,7 @@
     }
 
     // Lighthouse on the east cape.
-    const QPointF lh = Scaled(places[8].at, w, h);
-    // The lighthouse has a fixed size of 10 by 18 pixels, with its foot on the place point, so it
-    // does not scale with the map.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(lh.x() - 5, lh.y() - 18, 10, 18));
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRect(QRectF(lh.x() - 5, lh.y() - 12, 10, 5));
+    DrawLighthouse(p, Scaled(places[8].at, w, h), w);
 
     // Compass rose in the top-left corner.
     const QPointF cr(w * 0.08, h * 0.12);
